envmap_bench takes its settings only from the command line. A run worth repeating, with its own size, frame counts, folder and omitted savings, has to be typed out in full each time, and one forgotten option makes two measurements incomparable. Please add `--options FILE`, which takes further options from a text file, one to a line with its value after it, allowing blank lines and comment lines. Options later on the command line should override the file. A mistake in the file should be reported with the file's name and line number. The usage text should describe the option.

At present `parseOptions` has a single source of settings: its loop runs from `argv[1]` to the end of `argv`, and every value is the next element of that array. Nothing in the loop can bring in arguments from elsewhere. Someone who wants the same window size, frame count and list of omitted savings next week must therefore keep the command line in a shell history or a script. For a benchmark this matters, because two records can be compared only if they were measured with the same settings.

The new option is called `--options` and takes a path. I accept it whether or not `driver` is set. The declaration describes the flag as adding only `--configs` and `--json` to what a runner understands, and that description should stay true. Inside a file the same flag still decides what is allowed, so a `--json` line is good for the starting program and refused for a runner.

The important design question is how the text of the file reaches the existing checks. A second interpreter for file lines would need its own chain of option names, and the two chains would drift apart. So I move the loop into a helper, `parseArguments`, which works on a vector of strings instead of `argc` and `argv`. The command line and each line of a file then go through the same branches, and an option behaves identically in both places.

An obvious shortcut is to split the whole file into words and splice them into the argument list. I reject it for two reasons. A line holding just `--frames`, followed by a line `--warmup 10`, would make `--warmup` the value of `--frames`, and the message would point at the wrong thing. The line number would also be lost by the time a mistake is noticed. Each line is therefore parsed on its own, as a list of one or two arguments.

Splitting a line is simple. Blanks at both ends go, including a carriage return, so a file saved with Windows line endings works. The first word is the option, and the rest of the line is its value. The line `  --dir  my data` followed by a carriage return becomes the two arguments `--dir` and `my data`, so a folder name with a space needs no quotes. Quotes have no special meaning, which spares the parser a set of escaping rules.

A `#` starts a comment only when it is the first thing on the line. Recognising it later in the line would cut short a folder or picture name that contains the character. The consequence is that text after a value belongs to that value, so the usage text has to say that comments stand on lines of their own. Skipped lines still advance the count, so the number in a message matches what an editor shows.

Precedence follows from reading the file at the point where it is named. The comment above the loop already says that the last value of a repeated option counts, and I keep that rule. Suppose `quick.txt` contains `--frames 200`. Then `--options quick.txt --frames 50` ends with 50 frames, while `--frames 50 --options quick.txt` ends with 200. No extra record of where a value came from is needed, and several files can be named one after another.

The existing check for a following argument serves files without any change to its meaning. Today a command line that ends in `--options` yields `unknown option or missing value: --options`, and it yields the same message afterwards, since the path is missing. If the third line of `quick.txt` is a bare `--frames`, the check fires for that one-element list, and the caller gets `quick.txt:3: unknown option or missing value: --frames`.

A file that cannot be opened needs its own message, because the value may be well formed and only the file absent. It reads `cannot read options file: ` followed by the path. I also check the stream for a read error once the loop over the lines ends, so that a failing read is not mistaken for a short file. An empty file, or one holding only comments, is accepted and changes nothing.

A file that names a further options file is refused. Allowing it would raise the question of files that name each other, and would need a depth limit or a record of open files for little benefit. `parseArguments` learns through `inFile` that it is working on a line of a file, and answers `--options` there with a message that includes the nested path. Naming two files on the command line covers the case of a shared base with variations.

Help needs care. The present code returns from `parseOptions` as soon as it meets `--help`, so later arguments are not checked and the default settings are not filled in. With the loop in a helper, that return only leaves the helper. `parseOptions` therefore tests `options->help` before it fills in `configs`. A `--help` line in a file must also stop the remaining lines and the remaining command line, so the flag is tested after each file line and again after the file.

The conversion from `argv` deserves one remark. I copy the elements with the same bounds as the present loop instead of building the vector from the range `argv + 1` to `argv + argc`. For an `argc` of 0 that range would be invalid, whereas the loop simply copies nothing. The strings in the vector outlive the parsing, so `value` can remain a `const char*`, and the calls that receive it keep their form.

`runnerArguments` does not need to pass the path on. The starting program has already read the file into `Options`, and the function writes settings from those fields, so a runner gets the final values even where the command line overrode the file. Its result stays at eight elements when nothing is left out, which a test already expects. The comment above it lists the omitted options, so it should explain this one as well.

Tests should write a small temporary file and pin down the following: a value with an inner space, a line ending in a carriage return, both orders of file and command line, and the line number after a comment and a blank line. They should also cover a missing file, a nested `--options`, a `--json` line with and without `driver`, and a `--help` line followed by a faulty one. One more check should confirm that `configs` from a file replaces the default of all three, and that the default still applies when the file does not mention them.

@@ -4,20 +4,22 @@
  * and stops at the first mistake with a message for the caller to print. Its driver flag admits
  * the options that only the starting program understands, --json and --configs. runnerArguments
  * writes only options that are also accepted without that flag, in the spelling the parsers read,
- * so a change to one side has to be made to the other.
+ * so a change to one side has to be made to the other. The lines of a file named by --options go
+ * through the same parsers as the command line, at the place where the file is named.
  */
 #include "bench/bench_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace bench {
 
 const char* const kUsage =
     "usage: envmap_bench [--configs faces,64,128] [--frames N] [--warmup N] [--size WxH]\n"
     "                    [--dir DIR] [--without skip-unseen,side-by-side,read-back] [--json]\n"
-    "                    [--screenshot FILE] [--help]\n"
+    "                    [--screenshot FILE] [--options FILE] [--help]\n"
     "  --configs     the programs' settings to run, comma-separated (default: all three)\n"
     "  --frames N    measured frames of each way of drawing (default 300); with --screenshot,\n"
     "                the frames drawn before the last one is saved\n"
@@ -32,6 +34,10 @@
     "  --json        print the records as JSON instead of the table\n"
     "  --screenshot FILE  save the last frame as a PNG instead of measuring (one file per\n"
     "                setting: with several, the setting's name goes before the extension)\n"
+    "  --options FILE  take further options from a text file, one to a line with its value\n"
+    "                after it, such as: --size 1024x768. The value is the rest of the line,\n"
+    "                without quotes. Empty lines and lines that start with # are skipped.\n"
+    "                Options after this one on the command line override the file\n"
     "  --help        this text\n";
 
 // Each name is also the ending of a runner's file name, as runnerPath in the driver builds it. The
@@ -105,13 +111,76 @@
     return !names->empty();
 }
 
-} // namespace
-
+// What may stand around the words of a line in an options file. The carriage return is there for
+// files with Windows line endings.
+const char* const kBlanks = " \t\r";
+
+// A line of an options file that holds an option.
+struct OptionLine {
+    int number = 0;                     // counted from 1, for the messages
+    std::vector<std::string> arguments; // the option, and its value if there is one
+};
+
+// Collects the lines that hold an option. False if the file cannot be opened or read; whether the
+// options make sense is left to parseArguments.
+bool readOptionLines(const char* path, std::vector<OptionLine>* lines) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string text;
+    // Skipped lines are counted too, so that the numbers are those an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+        OptionLine line;
+        line.number = number;
+        // Everything after the first gap is one value, so "--dir my data" names the folder
+        // "my data". The text no longer ends in a blank, so something always follows a gap.
+        const std::size_t gap = text.find_first_of(kBlanks);
+        line.arguments.push_back(text.substr(0, gap));
+        if (gap != std::string::npos) {
+            line.arguments.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+        }
+        lines->push_back(line);
+    }
+    return !file.bad();
+}
+
+bool parseArguments(const std::vector<std::string>& arguments, bool driver, bool inFile,
+                    Options* options, std::string* error);
+
+// Each line is parsed on its own, so an option without its value cannot take the next line for it,
+// and a message can say which line is wrong: "quick.txt:3: ...".
+bool parseOptionsFile(const std::string& path, bool driver, Options* options, std::string* error) {
+    std::vector<OptionLine> lines;
+    if (!readOptionLines(path.c_str(), &lines)) {
+        *error = "cannot read options file: " + path;
+        return false;
+    }
+    for (const OptionLine& line : lines) {
+        if (!parseArguments(line.arguments, driver, true, options, error)) {
+            *error = path + ":" + std::to_string(line.number) + ": " + *error;
+            return false;
+        }
+        // As on the command line, nothing after --help is checked.
+        if (options->help) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reads the command line, or with `inFile` one line of an options file.
 // Values go into options as they are read, so after a failure some fields may already have
 // changed. Of an option given twice, the last value counts.
-bool parseOptions(int argc, char** argv, bool driver, Options* options, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+bool parseArguments(const std::vector<std::string>& arguments, bool driver, bool inFile,
+                    Options* options, std::string* error) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
         // Help ends the parsing at once: later arguments are not checked, and the default settings
         // are not filled in.
         if (option == "--help" || option == "-h") {
@@ -125,13 +194,13 @@
         }
         // Whatever gets this far needs a value. An unknown option at the very end is caught here
         // too, hence the message that covers both.
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             *error = "unknown option or missing value: " + option;
             return false;
         }
         // The next argument is taken as it stands, even if it looks like an option: "--dir --json"
         // makes "--json" the folder.
-        const char* value = argv[++i];
+        const char* value = arguments[++i].c_str();
         bool good = true;
         if (option == "--frames") {
             good = parseCount(value, 1, &options->frames);
@@ -143,6 +212,19 @@
             options->dir = value;
         } else if (option == "--screenshot") {
             options->screenshot = value;
+        } else if (option == "--options") {
+            // Refused within a file, so that files cannot name each other in a circle.
+            if (inFile) {
+                *error = std::string("an options file cannot name another one: ") + value;
+                return false;
+            }
+            if (!parseOptionsFile(value, driver, options, error)) {
+                return false;
+            }
+            // --help in the file ends the reading of the command line as well.
+            if (options->help) {
+                return true;
+            }
         } else if (option == "--without") {
             good = parseNames(value, kSavings, "", &options->without);
         } else if (driver && option == "--configs") {
@@ -157,15 +239,31 @@
             return false;
         }
     }
-    // An empty list means that --configs was not given, since parseNames refuses to return one.
-    if (driver && options->configs.empty()) {
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(int argc, char** argv, bool driver, Options* options, std::string* error) {
+    // The first element is the program's own name.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    if (!parseArguments(arguments, driver, false, options, error)) {
+        return false;
+    }
+    // An empty list means that --configs was given neither on the command line nor in an options
+    // file, since parseNames refuses to return one. After --help the list stays as it is.
+    if (driver && !options->help && options->configs.empty()) {
         options->configs.assign(std::begin(kConfigs), std::end(kConfigs));
     }
     return true;
 }
 
 // --json, --configs and --screenshot are left out: the first two concern only the driver, and the
-// driver adds the third itself with a file name for each setting.
+// driver adds the third itself with a file name for each setting. --options is left out as well:
+// the values from its file are in `options` by now, so a runner need not read the file again.
 std::vector<std::string> runnerArguments(const Options& options) {
     std::vector<std::string> arguments = {
         "--frames", std::to_string(options.frames),
